The remote half of the ActorRef tests checks one outcome for each call: an ask that is answered and a tell that is refused. A remote ask that fails and a remote tell that succeeds are not tested. The message payload is not checked on its way to the transport either, so a reference that lost it would still pass. Please cover both missing outcomes, including that the transport's error comes back unchanged, that a reference still works after a failed ask, and that a copy reaches the same transport. Existing checks must stay.

FakeTransport is the stand-in behind the remote reference test, and its behaviour is fixed. Its send_message records the call and returns a "reply" message, and its send_oneway records the call and returns RuntimeError::other("refused"). So a test built on it can observe two outcomes: a successful ask and a failed tell. The opposite two, a failed ask and a successful tell, cannot be produced at all, because a test has no way to ask the fake for them.

The second weakness is in what the fake records. Each entry in calls holds the method name, the target and msg_type(), but nothing about data(). The test also sends text("q") and text("t"), whose bodies are empty by default. If ActorRef rebuilt the message with its type and an empty payload, the recorded strings would be identical and the test would pass. A remote reference exists to carry messages to another node, so its tests should notice a lost payload.

I want the outcomes to be settable on the fake, with defaults that match today's behaviour. An optional error for asks starts empty, so asks are answered as now. An optional error for tells starts as RuntimeError::other("refused"), so the existing expectation of "Runtime error: refused" holds without the test configuring anything. The two defaults differ from each other, so the class comment has to state them. The alternative is to make every test choose both outcomes, which would add set-up to a test that does not need it.

I considered a second RemoteTransport subclass with the outcomes swapped. It would repeat four overrides and the recording code to change two return statements. A pair of booleans would be smaller, but then the fake would pick the error and the test could compare only against a text it knows by convention. With an std::optional<KorvaneError>, the test supplies the error value and compares the whole value that comes back, which is what "unchanged" should mean.

For payloads I prefer a separate vector of strings, filled in the same order as calls. Appending the body to the strings in calls would force the existing expectation to be rewritten, and I would rather leave that check exactly as it stands. Both overrides can fill the vector with as_text(message.data()), since data() returns the bytes of a single message. For a stream message data() is empty, but these tests send only single messages, so that does not matter here.

The recording has to come before the decision about the result. A failed ask should still appear in calls and in the payload list, because the test wants to know that the transport was reached once and then failed, and not that the call was rejected earlier. Returning the dereferenced optional copies the error, so the setting stays in force until the test resets it. That makes the fake predictable when a test sends several messages.

Here is how one input behaves. Today the ask text("q") records "send_message", the id and "q", and returns "reply"; its body is empty and nobody looks at it. With text("q", "question") followed by text("t", "notice"), the entries in calls are the same two strings as before, and the payload list must equal "question", "notice". A reference that dropped the body would give two empty strings there and fail the comparison.

For the failing ask I choose an ActorError holding a BusinessError with code 42, a message and details. With a RuntimeError of kind Other, a reference that wrapped or re-created the error from text might still look right. An actor error compared with operator== covers the family, the code, the message and the details together. Under the present fake that same ask could only return "reply". The test then clears the error and asks again through the same reference, expecting "reply" and two recorded calls in total, which shows that one failure neither triggers a repeated call nor leaves the reference unusable.

For the accepted tell, the test clears the default refusal and sends once through the reference and once through a copy. RemoteTarget is documented as shared by every copy of a remote reference, so both tells must land in the same fake, in order, with the same target and the bodies "first" and "second". The copy should also report the same remote_addr(). Today either tell would come back as "Runtime error: refused".

Changing the fake's fields from the test is safe as far as threads go. The tests go through run, which blocks the calling thread until the task has produced its result, so no transport call is in progress when a field is set or a vector is read. No new header is needed either: the file already uses std::optional, and KorvaneError, ActorError and BusinessError come from the error header that Result depends on. The request and send overrides stay as they are, because the calls under test are send_message and send_oneway.

@@ -244,22 +244,32 @@
   }
 }
 
-// Records each message call with its target and type; request and send are not used by these
-// tests.
+// Records each message call with its target, type and payload; request and send are not used by
+// these tests. By default it answers every ask and refuses every tell.
 class FakeTransport : public RemoteTransport {
  public:
   std::vector<std::string> calls;
+  // The payload text of each entry in calls, in the same order.
+  std::vector<std::string> bodies;
+  // When set, an ask is recorded and then fails with this error instead of being answered.
+  std::optional<KorvaneError> ask_error;
+  // The error a tell is refused with; a test that resets it has its tells accepted.
+  std::optional<KorvaneError> tell_error = RuntimeError::other("refused");
 
   Task<Result<Bytes>> request(ActorId, std::string, Bytes) override { co_return Bytes{}; }
   Task<Result<void>> send(ActorId, std::string, Bytes) override { co_return Result<void>(); }
   Task<Result<Message>> send_message(ActorId target, Message message) override {
     calls.push_back("send_message " + to_string(target) + " " + message.msg_type());
+    bodies.emplace_back(as_text(message.data()));
+    if (ask_error) co_return *ask_error;
     co_return text("reply");
   }
   Task<Result<void>> send_oneway(ActorId target, Message message) override {
     calls.push_back("send_oneway " + to_string(target) + " " + message.msg_type());
-    // Refuses every tell, to check the transport's error reaches the caller unchanged.
-    co_return RuntimeError::other("refused");
+    bodies.emplace_back(as_text(message.data()));
+    // Refused or accepted, the result is expected to reach the caller unchanged.
+    if (tell_error) co_return *tell_error;
+    co_return Result<void>();
   }
 };
 
@@ -270,15 +280,51 @@
   auto ref = ActorRef::remote(id, addr, transport);
   EXPECT_FALSE(ref.is_local());
   EXPECT_EQ(ref.remote_addr(), addr);
-  auto asked = run(ref.send(text("q")));
+  auto asked = run(ref.send(text("q", "question")));
   ASSERT_TRUE(asked.ok());
   EXPECT_EQ(asked->msg_type(), "reply");
-  auto told = run(ref.send_oneway(text("t")));
+  auto told = run(ref.send_oneway(text("t", "notice")));
   ASSERT_FALSE(told.ok());
   EXPECT_EQ(told.error().display(), "Runtime error: refused");
   // Both calls reached the transport in order, naming the referenced actor.
   EXPECT_EQ(transport->calls,
             (std::vector<std::string>{"send_message " + to_string(id) + " q", "send_oneway " + to_string(id) + " t"}));
+  EXPECT_EQ(transport->bodies, (std::vector<std::string>{"question", "notice"}));
+}
+
+TEST(ActorRef, AFailedRemoteAskReturnsTheTransportsErrorAndLeavesTheReferenceUsable) {
+  auto transport = std::make_shared<FakeTransport>();
+  // An actor error with every field set, so that a rebuilt or wrapped error would differ.
+  const KorvaneError failure(ActorError(BusinessError{42, "no stock", "item 7"}));
+  transport->ask_error = failure;
+  const SocketAddr addr(boost::asio::ip::make_address("127.0.0.1"), 7000);
+  auto ref = ActorRef::remote(ActorId::generate(), addr, transport);
+  auto failed = run(ref.send(text("q", "one")));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), failure);
+
+  // The same reference is answered once the transport works again.
+  transport->ask_error.reset();
+  auto answered = run(ref.send(text("q", "two")));
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(answered->msg_type(), "reply");
+  // One transport call per ask: the failed one was not repeated.
+  EXPECT_EQ(transport->bodies, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ActorRef, AcceptedRemoteTellsSucceedAndACopySharesTheTransport) {
+  auto transport = std::make_shared<FakeTransport>();
+  transport->tell_error.reset();
+  const auto id = ActorId::generate();
+  const SocketAddr addr(boost::asio::ip::make_address("127.0.0.1"), 7000);
+  auto ref = ActorRef::remote(id, addr, transport);
+  const auto copy = ref;
+  EXPECT_EQ(copy.remote_addr(), addr);
+  EXPECT_TRUE(run(ref.send_oneway(text("t", "first"))).ok());
+  EXPECT_TRUE(run(copy.send_oneway(text("t", "second"))).ok());
+  const std::string call = "send_oneway " + to_string(id) + " t";
+  EXPECT_EQ(transport->calls, (std::vector<std::string>{call, call}));
+  EXPECT_EQ(transport->bodies, (std::vector<std::string>{"first", "second"}));
 }
 
 // A system of a fixed node id, 7, that resolves no actor and knows no name.
